The code that prints the pixel rows goes through a fixed-size character buffer and a string assembled by hand, which hides a very simple output format. Make it plainly readable as "three numbers per pixel, one line per row", with exactly the same output, because the acceptance tests depend on that text.

For each pixel, the loop formats the red, green and blue values into `word`, a 16-character array, with `std::snprintf`. It then appends `word` to `line`, with a space in front unless `column` is 0. After the last column it prints `line` with `std::printf`, and the next row clears it again. So the text is formatted once, copied into a string and then formatted again with `%s`, although nothing reads `line` or `word` in between. The array size also needs a justification that the code does not give: it is enough only because `qRed`, `qGreen` and `qBlue` stay between 0 and 255, so the longest text is 11 characters plus the terminator.

I want to print each pixel directly with `std::printf`, passing a separator that is empty for column 0 and a single space otherwise, and then print the newline once per row. Keeping `line` and filling it with `std::to_string` would also get rid of the array, but it would keep the intermediate string, which serves no purpose here. Direct printing means one `std::printf` call per pixel instead of one per row. stdout is normally buffered by the C library, so I do not expect that to matter for a probe like this.

Take a row with a red pixel followed by a white one. Today `line` becomes `255 0 0`, then `255 0 0 255 255 255`, and is printed with a newline. With direct printing, the first call writes `255 0 0`, the second writes a space and `255 255 255`, and the newline follows, so the bytes are identical. A row of a single black pixel gives `0 0 0` and a newline both ways, with no space at either end.

The `<string>` include goes too, since `line` is probably the only `std::string` in the program; a build will confirm that. A test should pin down the exact text of a rectangle with at least two columns and two rows, plus one that is a single column wide, because separators and line ends are the only things that could go wrong.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -38,18 +37,13 @@
         std::fprintf(stderr, "x_probe: could not grab %dx%d of window %s\n", width, height, args[0]);
         return 1;
     }
-    std::string line;
     for (int row = 0; row < height; ++row) {
-        line.clear();
         for (int column = 0; column < width; ++column) {
             const QRgb pixel = image.pixel(column, row);
-            char word[16];
-            std::snprintf(word, sizeof word, "%d %d %d", qRed(pixel), qGreen(pixel), qBlue(pixel));
-            if (column)
-                line += ' ';
-            line += word;
+            const char* separator = column ? " " : "";
+            std::printf("%s%d %d %d", separator, qRed(pixel), qGreen(pixel), qBlue(pixel));
         }
-        std::printf("%s\n", line.c_str());
+        std::printf("\n");
     }
     return 0;
 }
